The "Switch" button always turns the chase camera as it brings it up, so returning from another camera to the same chase view takes two clicks. Pressing the right mouse button on it should show the chase camera facing as it was, leaving the caption unchanged.

`switchClick` does two things at once: it sets `CurrentCamField` to 101, which puts the preview on the chase camera, and it flips `ChaseRear`, which turns that camera round. That suits a user who is already looking at the chase view. For someone coming back from another camera, the turn is unwanted. Suppose `CurrentCamField` is 105, `ChaseRear` is false and the caption reads "Rear Cam". One click gives camera 101 with `ChaseRear` true and the caption "Front Cam", and a second click is needed to get the front view back.

I want a way to ask for the camera without the turn. Making the first click from another camera skip the turn would be the obvious alternative, but then a button captioned "Rear Cam" would sometimes show the front view, and what a click does today would change. The right mouse button leaves the click alone, and `Handlers` already has a `press` member that receives the `MouseButton`. With the same starting values, a right press gives camera 101, `ChaseRear` still false and the caption still "Rear Cam", so the caption keeps telling the truth about the next click.

Both paths need the camera number and the frame request, so I put those in one small local helper, `showChaseCamera`, and let `switchClick` call it after it has turned the camera and set the caption. The frame is still requested last. The press handler ignores the left and middle buttons, so a press that belongs to an ordinary click does nothing extra. A right press while camera 101 is already shown only asks for another frame, which is harmless. `ChaseRear` counts as an edit for undo while `CurrentCamField` only follows edits, so a right press should not create an undo step of its own.

A test should start from camera 105 and send a right press with `ChaseRear` false and again with it true, checking that the camera becomes 101 and that the flag and caption stay put. It should also check that a left press alone changes nothing and that a click still turns the camera. Whether the window front end forwards right presses on a push button still has to be checked.

@@ -143,13 +143,22 @@
     editor.requestFrame();
 }
 
+namespace {
+
+// Puts the preview on the chase camera, facing the way ChaseRear says.
+void showChaseCamera(Editor& editor) {
+    editor.CurrentCamField = 101;
+    editor.requestFrame();
+}
+
+}  // namespace
+
 void switchClick(Editor& editor) {
-    editor.CurrentCamField = 101;
     PreviewState& p = editor.preview;
     p.ChaseRear = !p.ChaseRear;
     // The caption names the view the next click switches to.
     editor.main.setCaption(editor.main.get("Switch"), p.ChaseRear ? "Front Cam" : "Rear Cam");
-    editor.requestFrame();
+    showChaseCamera(editor);
 }
 
 void wirePreviewFeed(Editor& editor) {
@@ -177,7 +186,12 @@
             }
         }
     }
-    f.get("Switch").on.click = [&editor](Control&) { switchClick(editor); };
+    Control& chase = f.get("Switch");
+    chase.on.click = [&editor](Control&) { switchClick(editor); };
+    // The right button shows the chase camera without turning it, so the caption stays true.
+    chase.on.press = [&editor](Control&, MouseButton button) {
+        if (button == MouseButton::Right) showChaseCamera(editor);
+    };
 }
 
 }  // namespace varnisk
